The context menu tests never use `leading_items`, the items a menu asks for when it opens rather than at each render. A regression in their order, in when they are built, or in how they are selected and chosen would go unnoticed.

Please cover them: they come before the rendered items, they are built once per opening and not by renders, and a replacement menu builds its own. Keys and clicks should work across both groups, and a builder that returns nothing should leave the rendered items alone. Existing checks must keep their strength.

The fixture's `show` renders one menu from a pattern string. Its render callback gives the menu a handle, an optional style and the items from `items_from(pattern_)`, and that is all. The menu has a second source of items, `leading_items`, whose builder is documented to run at each opening and not at renders, with its items placed before those of `item`. This callback never sets it, so no test that goes through `show` can say anything about that promise.

The promise has three parts that can break independently. The order can be wrong, so that the built items land after the rendered ones. The timing can be wrong, so that the builder runs at every draw, which defeats its purpose of deferring costly work such as a database read. The combined list can also be indexed wrongly, so that a key or a click reaches a row other than the one shown.

The first obstacle is how the fixture numbers its items. `items_from` uses the position in the pattern both for the text "Entry N" and for the value a handler pushes into `chosen_`. If the builder called it unchanged with "EE" while the menu rendered "EE", both groups would contain "Entry 0" and "Entry 1". A `chosen_` of {0} could then mean either group's first entry, and a menu with the groups swapped would look exactly like a correct one.

I therefore give `items_from` a second parameter, `first`, with default 0, and number each item `first` plus its place in the pattern. Leading items start at `kFirstLeading`, which is 100. With leading "EE" and rendered "EE", the rows should read "Entry 100", "Entry 101", "Entry 0", "Entry 1", and swapped groups fail at once. The default keeps the numbers of rendered items as they are, so the expectations on `chosen_` that exist now stay valid.

I considered numbering the rendered items by their final row, with an offset equal to the number of leading items. That offset would be fixed at render, while the leading items are decided at the opening, so it would be stale in precisely the test that changes the leading pattern in between. A fixed start of 100 does not depend on when anything happens, and the patterns used here are far shorter than 100.

Inside the loop I rename the pattern position to `at` and let `i` be the number. The handlers and the entry text already use `i`, so they pick up the new numbering without being touched. The comment that calls the index the position in the pattern has to change, because it is no longer true when `first` is not 0.

The leading pattern itself becomes an optional string, `leading_`. An empty optional means that no builder is set, which keeps the other tests on the path they take today. An engaged but empty string means that a builder runs and returns no items, which is a different case worth pinning. The builder reads `leading_` when it is called and increments `leading_builds_`, so a test sees both how often it ran and which state it read.

To check the order I need the text of a given row. The test for plain and dynamic children already finds it by walking the automation tree and matching the last step of the path. I move that loop into a fixture helper, `entry_text`, and the test then compares `entry_text(0)` with the same "Copy text ctrl-c". A missing row still gives an empty optional, so that comparison fails as before if no entry matches. The new tests use the same property to assert that no extra row exists after the last expected one.

For the keys I take leading "LE" and rendered "DEE". The combined rows are a label at 0, an entry at 1, a disabled entry at 2 and entries at 3 and 4. Down gives 1, then 3, then 4, then wraps to 1; up goes back to 4, Home gives 1 and End gives 4. The step from 1 to 3 is the interesting one, since it crosses from one group into the other and skips a disabled row on the way. The selection is a row of the whole menu, not one of the numbers starting at 100, and the expected values keep those two apart.

For choosing I use leading "DE" and rendered "EE". Home followed by Enter should run the handler of row 1 and record 101. After the 140 ms closing delay I open the menu again, click the disabled leading row 0, and expect `chosen_` to be unchanged. Then a click on row 2 should record 0, the first rendered entry. The disabled click comes first because a menu that is already closing would make a click without effect prove little. I keep labels out of this pattern, because the clicks address rows through their element ids and I prefer not to rest on how those ids count labels.

The timing test draws frames before the opening and expects a count of 0, then opens and expects 1, although `open_at` draws three more frames. While the menu is open I change `leading_` from "E" to "EE" and draw again: the count stays 1 and row 1 is still "Entry 0". After closing and opening once more the count is 2, row 1 is "Entry 101" and row 2 is "Entry 0". A builder called from the render would already fail the first of these expectations.

Replacing an open menu is also an opening, so it should call the builder again. There I read the selection through the handle instead of the row texts, because the replaced menu is probably still finishing its closing and I do not want the check to depend on whether its rows are still in the tree. With `leading_` changed to "EE" before the second `show_at` and one rendered entry, End must select row 2; the old leading list would give row 1.

The opposite case belongs in the existing toggle test. It toggles the menu open once and then twice more, where both later calls only ask it to close. Giving that menu a leading entry and expecting a count of 1 at the end sharpens what "opens nothing new" means, without altering any expectation already there. The rows are not inspected in that test, so the extra entry does not disturb it.

The last case is a builder that returns nothing in a menu with two rendered entries. The menu should open, the count should be 1, and the rows should be "Entry 0" and "Entry 1" with no third row. All of these expectations follow from the documented contract of `leading_items`, so the menu's own code needs no change. I also mention leading items in the comment at the top of the file, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Context menus in a window: the keys over menus of entries, labels, separators and disabled rows; choosing; the
 // closing delay and its single dismiss event; focus going into the menu and back out; replacing an open menu at a
-// new point; and a menu without items.
+// new point; leading items, built at the opening; and a menu without items.
 
 #include "ui_primitives/context_menu/context_menu.hpp"
 
@@ -58,11 +58,13 @@
 
     // Items from a pattern: E an entry with a handler, N an entry without one, D a disabled entry, L a label,
     // S a separator, F an entry whose handler moves the focus to "other", K an entry whose content mixes
-    // dynamic and plain children.
-    std::vector<ContextMenuItem> items_from(const std::string& pattern) {
+    // dynamic and plain children. The items are numbered from `first`; the number is what an entry shows and
+    // what its handler records.
+    std::vector<ContextMenuItem> items_from(const std::string& pattern, std::size_t first = 0) {
         std::vector<ContextMenuItem> items;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            const char c = pattern[at];
+            const std::size_t i = first + at;
             if (c == 'L') {
                 items.push_back(ContextMenuItem::label("Caption"));
             } else if (c == 'S') {
@@ -87,9 +89,10 @@
                                     .child(ui::text("text"))
                                     .on_click([](ui::Window&, ui::App&) {}));
             } else if (c != ' ') {
-                // Every remaining letter lands here: E, N and D. The index is the position in the
-                // pattern, with labels and separators counted, so in "LESDE" the two choosable
-                // entries are 1 and 4. A space adds no item, and after one the pattern position
+                // Every remaining letter lands here: E, N and D. The index is `first` plus the
+                // position in the pattern, with labels and separators counted, so in "LESDE"
+                // numbered from 0 the two choosable entries are 1 and 4. A space adds no item, and
+                // after one the pattern position
                 // and the item's position would differ.
                 auto entry = context_menu_entry().child("Entry " + std::to_string(i)).disabled(c == 'D');
                 // A disabled entry gets a handler as well. If the menu ever let one be chosen, its
@@ -114,6 +117,13 @@
                 ContextMenu menu = ContextMenu::from_id("menu").with_handle(handle_);
                 if (menu_style_) {
                     menu.menu_style(*menu_style_);
+                }
+                if (leading_) {
+                    // The pattern is read when the menu calls the builder, not when it is rendered.
+                    menu.leading_items([this](ui::App&) {
+                        ++leading_builds_;
+                        return items_from(*leading_, kFirstLeading);
+                    });
                 }
                 // The vector returned by items_from lives until the loop ends, so its items can be
                 // moved out one by one. The next draw makes new ones.
@@ -160,10 +170,29 @@
         return window_->focused() ? "something else" : "nothing";
     }
 
+    // The text of the entry in the given row of the whole menu, leading items counted.
+    std::optional<std::string> entry_text(std::size_t row) {
+        std::optional<std::string> text;
+        for (const ui::AutomationEntry& e : window_->automation_tree()) {
+            // The last step of the path identifies the entry wherever the menu sits in the tree. If
+            // no entry matches, the text stays empty.
+            if (!e.id.path.empty() && e.id.path.back() == ui::ElementId("context-menu-entry", row)) text = e.text;
+        }
+        return text;
+    }
+
+    // Leading items are numbered from here, so neither their text nor their index in chosen_ can be
+    // taken for that of a rendered item.
+    static constexpr std::size_t kFirstLeading = 100;
+
     ui::FocusHandle field_;
     ui::FocusHandle other_;
     MenuHandle handle_;
     std::string pattern_;
+    // The pattern of the leading items. When it is empty the menu gets no builder; with an empty
+    // string it gets one that returns no items.
+    std::optional<std::string> leading_;
+    int leading_builds_ = 0;
     std::vector<std::size_t> chosen_;
     std::vector<std::string> keys_past_menu_;
     // The render callback reads this at every draw. When it is empty the menu keeps its built-in
@@ -431,6 +460,7 @@
 }
 
 TEST_F(ContextMenuTest, ToggleWhileClosingAsksAgainAndOpensNothingNew) {
+    leading_ = "E";
     show("EE");
     app().update([&](ui::App& a) { handle_.toggle(*window_, a); });
     frame();
@@ -448,18 +478,123 @@
     test_.advance_clock(40ms);
     frame();
     EXPECT_FALSE(handle_.is_open()) << "closed after the first request's delay, not reopened";
+    EXPECT_EQ(leading_builds_, 1) << "a request to close builds no items";
 }
 
 TEST_F(ContextMenuTest, AnEntryShowsItsPlainChildrenBeforeItsDynamicOnes) {
     show("K");
     open_at({50, 80});
-    std::optional<std::string> text;
-    for (const ui::AutomationEntry& e : window_->automation_tree()) {
-        // The last step of the path identifies the entry wherever the menu sits in the tree. If no
-        // entry matches, the text stays empty and the comparison fails.
-        if (!e.id.path.empty() && e.id.path.back() == ui::ElementId("context-menu-entry", 0)) text = e.text;
-    }
-    EXPECT_EQ(text, "Copy text ctrl-c");
+    EXPECT_EQ(entry_text(0), "Copy text ctrl-c");
+}
+
+TEST_F(ContextMenuTest, LeadingItemsComeBeforeTheRenderedOnes) {
+    leading_ = "EE";
+    show("EE");
+    open_at({50, 80});
+    EXPECT_EQ(entry_text(0), "Entry 100");
+    EXPECT_EQ(entry_text(1), "Entry 101");
+    EXPECT_EQ(entry_text(2), "Entry 0");
+    EXPECT_EQ(entry_text(3), "Entry 1");
+    EXPECT_FALSE(entry_text(4));
+}
+
+TEST_F(ContextMenuTest, TheKeysMoveAcrossLeadingAndRenderedItems) {
+    struct Step {
+        const char* key;
+        std::size_t want;
+    };
+    // The whole menu is "LEDEE", so rows 1, 3 and 4 can be chosen. Row 1 is a leading item, the
+    // other two are rendered ones.
+    const Step steps[] = {
+        {"down", 1}, {"down", 3}, {"down", 4}, {"down", 1}, {"up", 4}, {"home", 1}, {"end", 4},
+    };
+    leading_ = "LE";
+    show("DEE");
+    open_at({50, 80});
+    ASSERT_EQ(focused(), "menu");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        surface().simulate_keystrokes(step.key);
+        frame();
+        EXPECT_EQ(selected(), step.want);
+    }
+}
+
+TEST_F(ContextMenuTest, ChoosingRunsTheHandlerOfTheRowInEitherGroup) {
+    leading_ = "DE";
+    show("EE");
+    open_at({50, 80});
+    surface().simulate_keystrokes("home enter");
+    frame();
+    EXPECT_EQ(chosen_, (std::vector<std::size_t>{101}));
+    test_.advance_clock(140ms);
+    frame();
+    ASSERT_FALSE(handle_.is_open());
+
+    open_at({50, 80});
+    auto disabled = window_->bounds_for_id(ui::ElementId("context-menu-entry", 0));
+    ASSERT_TRUE(disabled);
+    auto rendered = window_->bounds_for_id(ui::ElementId("context-menu-entry", 2));
+    ASSERT_TRUE(rendered);
+    // The disabled row comes first, while the menu is not closing yet.
+    surface().simulate_click(disabled->center());
+    frame();
+    EXPECT_EQ(chosen_, (std::vector<std::size_t>{101})) << "a disabled leading entry cannot be chosen";
+    surface().simulate_click(rendered->center());
+    frame();
+    EXPECT_EQ(chosen_, (std::vector<std::size_t>{101, 0}));
+}
+
+TEST_F(ContextMenuTest, LeadingItemsAreBuiltAtEachOpeningAndNotAtRenders) {
+    leading_ = "E";
+    show("E");
+    frame();
+    frame();
+    EXPECT_EQ(leading_builds_, 0) << "rendering the closed menu builds nothing";
+    open_at({50, 80});
+    EXPECT_EQ(leading_builds_, 1);
+
+    // The open menu keeps the leading items it was opened with.
+    leading_ = "EE";
+    frame();
+    EXPECT_EQ(leading_builds_, 1);
+    EXPECT_EQ(entry_text(1), "Entry 0");
+
+    surface().simulate_keystrokes("escape");
+    test_.advance_clock(140ms);
+    frame();
+    ASSERT_FALSE(handle_.is_open());
+    EXPECT_EQ(leading_builds_, 1);
+    open_at({50, 80});
+    EXPECT_EQ(leading_builds_, 2);
+    EXPECT_EQ(entry_text(1), "Entry 101");
+    EXPECT_EQ(entry_text(2), "Entry 0");
+}
+
+TEST_F(ContextMenuTest, AReplacingMenuBuildsItsOwnLeadingItems) {
+    leading_ = "E";
+    show("E");
+    open_at({50, 80});
+    ASSERT_EQ(focused(), "menu");
+    leading_ = "EE";
+    open_at({200, 150});
+    EXPECT_EQ(leading_builds_, 2);
+    ASSERT_EQ(focused(), "menu");
+    // Two leading rows and a rendered one; with the first menu's items the last row would be 1.
+    surface().simulate_keystrokes("end");
+    frame();
+    EXPECT_EQ(selected(), 2u);
+}
+
+TEST_F(ContextMenuTest, ABuilderThatReturnsNothingLeavesTheRenderedItems) {
+    leading_.emplace();
+    show("EE");
+    open_at({50, 80});
+    EXPECT_TRUE(handle_.is_open());
+    EXPECT_EQ(leading_builds_, 1);
+    EXPECT_EQ(entry_text(0), "Entry 0");
+    EXPECT_EQ(entry_text(1), "Entry 1");
+    EXPECT_FALSE(entry_text(2));
 }
 
 TEST_F(ContextMenuTest, TheMenuSlidesInAndTurnsBackWhenClosedWhileOpening) {
